Planning a paste or a swap of slots costs far more than it should. One player pasted into one team makes the plan copy every game file in full and then compare every file with its copy, although a paste writes one file and a swap at most two. The place of each record is also worked out twice, once for the check and again for the write. Planning should copy and compare only the files that the target slots lie in, and find each place once. Plans must come out as they do today: the same faults, fault file, name-cut flag, changes and file order.

I start with what a plan does today. After check_put passes, plan_paste makes `game_images after = files`, which duplicates the bytes of every game file. It calls apply_put on that copy and hands both sets to changes_between, which walks all GAME_FILES entries and compares existence and bytes. plan_swap does the same, with two puts in the middle.

The work is out of proportion to the result. apply_put takes exactly one entry of the array, the one that file_of_team gives for the target slot. A paste therefore alters one file at most and a swap two, and every other entry is copied only to be compared equal. When a file does differ, changes_between copies its old and new bytes once more into a file_change. The set of files involved is known from the target slots before the first byte is written.

There is a second, smaller repetition. check_put calls place_of for the team record and each player, or for the single player, and tests its answer. apply_put then calls place_of for the same records and ignores the answer, relying on the earlier check. That is correct, but the reliance lives only in a comment, and the arithmetic runs twice. If the check hands its places on, the put can only write where the check has looked.

For the files, I let the puts work directly on a file_change. Such a change already has both sides that a plan needs: existed and before, remains and after. begin_change fills both sides from the file as read, and the puts then touch only remains and after. put_bytes and put_record keep their logic and take a file_change instead of a file_image. A second overload of length_of reads the length from the after side, and a file that does not remain counts as 0 bytes long, as a missing image does.

The obvious alternative is to keep game_images as the working copy and fill only the touched entries. That leaves an array in which most files look missing, so a comparison over all of them would report removals unless it also knew which entries to skip. Another is a list of touched images beside the originals, but it would still have to be turned into file_change values at the end. Building the result in place avoids both the conversion and the extra copy of a changed file.

For the places, check_put now fills a put_target: the file number, the layout, whether it is a team, and an array of places. Index 0 is the team's record, with players 0 to 15 at 1 to 16. For a single player, index 0 is that player's place and the rest stay unused. One loop in check_put covers both kinds, since `to.team ? i - 1 : to.player` gives -1, the team's own record, on the first turn for a team. The order of faults stays: no_name first for a player, then for each record no_slot before cut, the team record ahead of its players.

Keeping places across two puts needs an argument, because a swap inside one file now finds both targets before the first put grows that file. Today apply_put measures the length again at the start of each put. The places depend on the length only through the layout, and the layout cannot flip: single-team records end at 26 + 16 * 37 = 618 bytes, below the 1000 limit, and a file already in the league layout only grows. I move that explanation to put_target, where it now matters. Extents are different, because they do depend on the current length, so put_record and the `written` test still ask length_of at the moment of writing.

Take a paste of a full team, its record and all 16 players held, into a custom slot whose file is missing. Today all the images are copied, the target's copy grows from 0 to 618 bytes, and the comparison over every file finds the one difference. With the new lines, one change begins with existed and remains both false and both sides empty. The first put sets remains to true, the last player ends at byte 618, and the change survives the filter. The plan holds the same single change: existed false, remains true, 618 bytes after.

Now take a swap of two teams in the main file, file number 0 for both targets. Low and high are both 0, so one change is begun, and front() serves both puts. The second put sees what the first wrote, just as it does today through the shared copy. If the swap involves two files, two changes are begun, and each put gets the change of its own target's file.

Order needs care. changes_between goes through the files by number, so a swap lists the lower file first whichever slot is a or b. write_transaction receives these lists, probably in that order, and `reversed` depends on order too. I therefore begin the changes with std::min and std::max of the two file numbers rather than in the order of the puts. The puts themselves stay as they are: a's records go to b's slot first, then b's to a's.

A paste that alters no byte must still give an empty list. Since a change is now begun before anyone knows whether it will matter, drop_unchanged removes those whose existence and bytes match on both sides. That is the same condition under which changes_between skips a file, including the distinction between a missing file and an empty one. Such a paste still copies the target file twice, once for each side, which is the price of not tracking writes one by one. I find that acceptable for one file.

The fault file deserves attention as well. check_put sets the number through a reference to plan.file today, before any return. It now sets target.file just as early, and the plan functions copy it out before testing the fault. In a swap, plan.file takes at_a's number only when b's check passed, so a refusal by b's slot still names b's file. When both pass, it ends as a's file, as it does now. A refused plan returns before any change is begun, so its changes stay empty.

The name cut needs no new rule. The copy of the team record, the shortening to 19 characters and the raising of name_cut only if the record is written all remain. The record's place now comes from places[0], and its extent is measured against the after side. The flag is still shared by both puts of a swap and is never reset.

Nothing changes for callers: plan_paste and plan_swap keep their signatures, and the editor calls them with the files and the records it has taken. Tests should pin down the properties that this rewrite could disturb. Useful cases are a swap across two files with the higher-numbered slot given first, expecting the lower file first in changes; a swap of two players within one short single-team file, where the first put grows it; a swap whose second target is refused, checking file; and a paste of a slot over itself, expecting no changes. A paste into a missing file should check existed, remains and the exact bytes.

@@ -18,6 +18,11 @@
     return file.exists ? static_cast<int64_t>(file.bytes.size()) : 0;
 }
 
+// The same of a file as the puts of a plan have left it so far.
+int64_t length_of(const file_change& file) {
+    return file.remains ? static_cast<int64_t>(file.after.size()) : 0;
+}
+
 // The place of a slot's team record (player -1) or player record in a file of this length.
 bool place_of(int64_t length, uint8_t team, int player, record_place& at) {
     int record = record_of_team(team);
@@ -25,35 +30,46 @@
 }
 
 // Writes bytes at offset, the file growing with zeros up to them; a missing file is made.
-void put_bytes(file_image& file, int64_t offset, const unsigned char* bytes, size_t size) {
-    file.exists = true;
+void put_bytes(file_change& file, int64_t offset, const unsigned char* bytes, size_t size) {
+    file.remains = true;
     size_t end = static_cast<size_t>(offset) + size;
     // Grows only, never shortens. Player 2 put into a file of just the 26-byte header lies at 100,
     // so the file becomes 137 bytes and bytes 26-99 are zeros, which then read as held, empty
     // players 0 and 1.
-    if (file.bytes.size() < end) file.bytes.resize(end, 0);
-    std::memcpy(file.bytes.data() + offset, bytes, size);
-}
+    if (file.after.size() < end) file.after.resize(end, 0);
+    std::memcpy(file.after.data() + offset, bytes, size);
+}
+
+// Where the records of a slot go, as check_put works it out for apply_put. The places stay right
+// while the puts of a plan grow the file, since the layout cannot flip on the way: single-team
+// records end at 26 + 16 * 37 = 618 bytes, well under the 1000 limit.
+struct put_target {
+    int file = 0;         // the game file's number, set even when the check finds a fault
+    bool league = false;  // whether that file is in the league layout
+    bool team = false;    // a team slot, rather than one player
+    // A team's own record and then its 16 players; a single player's record is at 0.
+    record_place places[PLAYER_SLOTS + 1];
+};
 
 // Whether the records of to can take new bytes: its layout has them, none is cut, and a player
-// goes into a named team.
-move_fault check_put(const game_images& files, const slot_ref& to, int& file) {
+// goes into a named team. Their places are left in target.
+move_fault check_put(const game_images& files, const slot_ref& to, put_target& target) {
     // Set before any return, so that a fault can be told with its file.
-    file = file_of_team(to.slot);
-    int64_t length = length_of(files[static_cast<size_t>(file)]);
+    target.file = file_of_team(to.slot);
+    const int64_t length = length_of(files[static_cast<size_t>(target.file)]);
+    target.league = league_layout(length);
+    target.team = to.team;
     if (!to.team) {
         record_look team = look_at(files, to.slot, -1);
         // A team record that is not held whole, or whose name starts with a zero byte, counts as
         // unnamed.
         if (team.state != slot_state::held || team.bytes[0] == 0) return move_fault::no_name;
     }
-    record_place at{};
-    if (!place_of(length, to.slot, to.team ? -1 : to.player, at)) return move_fault::no_slot;
-    if (extent_of(at, length) == record_extent::cut) return move_fault::cut;
     // For a team all 16 player places are checked too, even those the source would leave alone, so
-    // a refused put changes nothing. For a player the loop does not run.
-    for (int p = 0; to.team && p < PLAYER_SLOTS; ++p) {
-        if (!place_of(length, to.slot, p, at)) return move_fault::no_slot;
+    // a refused put changes nothing.
+    for (int i = 0; i < (to.team ? PLAYER_SLOTS + 1 : 1); ++i) {
+        record_place& at = target.places[i];
+        if (!place_of(length, to.slot, to.team ? i - 1 : to.player, at)) return move_fault::no_slot;
         if (extent_of(at, length) == record_extent::cut) return move_fault::cut;
     }
     return move_fault::none;
@@ -61,7 +77,7 @@
 
 // Puts one record at its place: a held one always, an empty one only over a record that the
 // file holds.
-void put_record(file_image& file, const record_place& at, bool held, const unsigned char* bytes) {
+void put_record(file_change& file, const record_place& at, bool held, const unsigned char* bytes) {
     int64_t length = length_of(file);
     // An empty record is all zeros, so writing it over a whole one clears that slot. Past the end
     // it is skipped, or the file would grow just to hold zeros.
@@ -69,19 +85,16 @@
     put_bytes(file, at.offset, bytes, at.size);
 }
 
-// Puts what from holds into the slot to, which check_put has passed.
-void apply_put(game_images& files, const slot_records& from, const slot_ref& to, bool& name_cut) {
-    file_image& file = files[static_cast<size_t>(file_of_team(to.slot))];
-    // Length and layout are taken once, before the writes grow the file. The layout cannot flip on
-    // the way: single-team records end at 26 + 16 * 37 = 618 bytes, well under the 1000 limit.
-    const int64_t length = length_of(file);
-    const bool league = league_layout(length);
-    record_place at{};
-    if (to.team) {
+// Puts what from holds at the places of target, which check_put has passed, into the change of
+// target's file.
+void apply_put(file_change& file, const slot_records& from, const put_target& target,
+               bool& name_cut) {
+    const bool league = target.league;
+    if (target.team) {
         // A copy, since the name may be shortened for this target while the source keeps it whole.
         TEAM_STRUCT team = from.team_record;
-        place_of(length, to.slot, -1, at);
-        bool written = from.team_held || extent_of(at, length) == record_extent::whole;
+        const record_place& at = target.places[0];
+        bool written = from.team_held || extent_of(at, length_of(file)) == record_extent::whole;
         // A name of exactly 20 characters fits without a terminator and is kept. One of 21 or more
         // gets a zero at index 19, leaving 19 characters.
         if (!league && field_length(team.name, sizeof team.name) > SINGLE_NAME_PART) {
@@ -96,33 +109,35 @@
         team_to_file(team, league, bytes);
         put_record(file, at, from.team_held, bytes);
     }
-    for (int p = 0; p < (to.team ? PLAYER_SLOTS : 1); ++p) {
+    for (int p = 0; p < (target.team ? PLAYER_SLOTS : 1); ++p) {
         // A single player comes from players[0], whatever slot it was taken from, and goes to the
-        // place of to.player.
-        place_of(length, to.slot, to.team ? p : to.player, at);
-        put_record(file, at, from.player_held[p],
+        // only place that target has for it.
+        put_record(file, target.places[target.team ? p + 1 : 0], from.player_held[p],
                    reinterpret_cast<const unsigned char*>(&from.players[p]));
     }
 }
 
-// The files whose being there or whose bytes differ, as the changes from before to after.
-std::vector<file_change> changes_between(const game_images& before, const game_images& after) {
-    std::vector<file_change> changes;
-    for (int f = 0; f < GAME_FILES; ++f) {
-        const file_image& old_file = before[static_cast<size_t>(f)];
-        const file_image& new_file = after[static_cast<size_t>(f)];
-        // Existence is compared as well as bytes: a missing file and an empty one both have no
-        // bytes but are different states.
-        if (old_file.exists == new_file.exists && old_file.bytes == new_file.bytes) continue;
-        file_change change;
-        change.name = game_file_name(f);
-        change.existed = old_file.exists;
-        change.before = old_file.bytes;
-        change.remains = new_file.exists;
-        change.after = new_file.bytes;
-        changes.push_back(std::move(change));
-    }
-    return changes;
+// The change of one game file before any put: both sides are the file as read, and the puts then
+// work on the after side alone.
+file_change begin_change(const game_images& files, int number) {
+    const file_image& file = files[static_cast<size_t>(number)];
+    file_change change;
+    change.name = game_file_name(number);
+    change.existed = file.exists;
+    change.before = file.bytes;
+    change.remains = file.exists;
+    change.after = file.bytes;
+    return change;
+}
+
+// Takes out the changes whose puts altered nothing.
+void drop_unchanged(std::vector<file_change>& changes) {
+    // Existence is compared as well as bytes: a missing file and an empty one both have no bytes
+    // but are different states.
+    auto unchanged = [](const file_change& change) {
+        return change.existed == change.remains && change.before == change.after;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
 }
 
 }  // namespace
@@ -224,30 +239,43 @@
 
 move_plan plan_paste(const game_images& files, const slot_records& from, const slot_ref& to) {
     move_plan plan;
-    plan.fault = check_put(files, to, plan.file);
+    put_target target;
+    plan.fault = check_put(files, to, target);
+    plan.file = target.file;
     if (plan.fault != move_fault::none) return plan;
-    // The put works on a copy, so files stays as read and serves as the "before" side of the
-    // comparison. A paste that alters no byte yields no changes.
-    game_images after = files;
-    apply_put(after, from, to, plan.name_cut);
-    plan.changes = changes_between(files, after);
+    // Only the target's file is copied and compared. A paste that alters no byte yields no changes.
+    plan.changes.push_back(begin_change(files, target.file));
+    apply_put(plan.changes.front(), from, target, plan.name_cut);
+    drop_unchanged(plan.changes);
     return plan;
 }
 
 move_plan plan_swap(const game_images& files, const slot_records& a, const slot_records& b) {
     move_plan plan;
-    plan.fault = check_put(files, b.where, plan.file);
-    // Both targets are checked before either is written. The second check overwrites plan.file
-    // only when the first passed, so it names the file at fault.
-    if (plan.fault == move_fault::none) plan.fault = check_put(files, a.where, plan.file);
+    put_target at_b;
+    put_target at_a;
+    plan.fault = check_put(files, b.where, at_b);
+    plan.file = at_b.file;
+    // Both targets are checked before either is written. The second check sets plan.file only when
+    // the first passed, so it names the file at fault.
+    if (plan.fault == move_fault::none) {
+        plan.fault = check_put(files, a.where, at_a);
+        plan.file = at_a.file;
+    }
     if (plan.fault != move_fault::none) return plan;
-    game_images after = files;
+    // One change for each file, the lower number first; a single one when both slots share a file.
+    const int low = std::min(at_a.file, at_b.file);
+    const int high = std::max(at_a.file, at_b.file);
+    plan.changes.push_back(begin_change(files, low));
+    if (high != low) plan.changes.push_back(begin_change(files, high));
+    file_change& file_b = at_b.file == low ? plan.changes.front() : plan.changes.back();
+    file_change& file_a = at_a.file == low ? plan.changes.front() : plan.changes.back();
     // Both sources are records taken beforehand, so overwriting b's slot here loses nothing. The
-    // second put builds on the first, which matters when both slots share a file: its result
+    // second put builds on the first, which matters when both slots share a file: its change
     // already holds a's records.
-    apply_put(after, a, b.where, plan.name_cut);
-    apply_put(after, b, a.where, plan.name_cut);
-    plan.changes = changes_between(files, after);
+    apply_put(file_b, a, at_b, plan.name_cut);
+    apply_put(file_a, b, at_a, plan.name_cut);
+    drop_unchanged(plan.changes);
     return plan;
 }
 
